The test of the desktop's program icon puts the .desktop file only where XDG_DATA_HOME points, and it asks only for a program without an extension at 16 pixels. A lookup that ignored XDG_DATA_DIRS, searched the data folders in the wrong order, or kept a program's extension would still pass. Please cover the documented lookup. No .desktop file anywhere gives no icon, XDG_DATA_DIRS is searched in its listed order, and XDG_DATA_HOME comes before it. A program with an extension finds its icon by its bare name, also at a larger size. The existing checks must stay as strict as they are.

DesktopProgramIcon documents a lookup in steps. It takes the program's base name without extension, tries the icon theme, and then looks for applications/<name>.desktop in XDG_DATA_HOME and XDG_DATA_DIRS, where the first file found counts. The existing test is about something narrower: whether the .desktop file and the picture are read as plain files within their limits.

The gap starts in SetUp. XDG_DATA_DIRS is set to a single folder called "none", and the test's desktop path lies under "data", which is what XDG_DATA_HOME names. Every icon the test gets therefore comes through XDG_DATA_HOME. If DesktopProgramIcon stopped looking at XDG_DATA_DIRS altogether, the test would not notice. That matters because system-wide programs usually have their .desktop files in exactly those folders.

The program name has a similar blind spot. The test asks for /usr/bin/vistrel-desktop-icon-probe, which has no extension, so a lookup that searched for the name with its extension would behave the same. The size check compares only with QSize(16, 16), so a lookup that always returned 16 pixels would pass too.

To test the order I need two folders in XDG_DATA_DIRS, because one folder cannot show that the list is walked from the front. I set the variable to "first" and "second" under FFolder, joined by a colon, for the whole fixture. I prefer this to setting the variable inside the new test, since SetUp already saves the old values and TearDown restores them. It also keeps the environment the same for each test in the process, so the result does not depend on when the variables are read. The existing test writes nothing into either folder, so its outcomes should not change.

The order test has to tell which file won, and a non-null image alone cannot say that. I give each folder a picture of its own colour: blue for "second", green for "first" and red for "data". The middle pixel of the icon then names the folder that supplied it.

I fill the folders from the lowest priority to the highest. Before any file exists, the icon must be null. With only the file in "second", a 16-pixel icon must be blue at (8, 8). Once "first" has a file as well, the same call must give green, and once "data" has one, it must give red. Going the other way would prove little, because red would win from the beginning and the later files would never be seen. Under the present setup a file in "second" would not be found at all, since the variable does not name that folder.

The second new case calls DesktopProgramIcon with /opt/probe/vistrel-desktop-icon-probe.sh and size 32, while the .desktop file in "data" is named without the extension. The expected result is a 32 by 32 image that is red at (16, 16). The present lines never make such a call. I use one extension only, because the documentation does not settle how a name with several dots is cut, and I do not want the test to decide that. The program need not exist on disk, judging by the existing test, whose own probe path is an invented name as well.

The new tests need the same two writers that now exist as lambdas inside the existing test. Copying them would leave several versions of the .desktop text, so I move their bodies into the fixture as WriteDesktop and WritePicture. WriteDesktop takes the picture's path, and WritePicture takes the colour. The existing test keeps short lambdas under the old names that bind its own picture and red, so its table of cases can stay as it is.

WriteDesktop also creates the parent folder, because "first/applications" and "second/applications" do not exist until a test wants them. For a folder that is already there, create_directories does nothing, so the existing cases are unaffected. The probe's name becomes a constant, kProbe, and DesktopIn builds the .desktop path from it for a given data folder. The program path and the file name then cannot drift apart.

The size and colour checks move into ExpectIcon, which takes the expected size and colour. It starts with ASSERT_FALSE on a null image, so a missing icon fails clearly and no pixel is read from it. In the existing test I keep the comparison of !icon.isNull() with c.icon, and I call ExpectIcon only for an image that is not null. The cases that expect no icon are still checked by that comparison, and the others still check QSize(16, 16) and red at (8, 8).

The new tests call DesktopProgramIcon directly and not through ReturnsWithoutAWriter. That helper exists for a read that might wait on a FIFO, and the new tests create only plain files. I also ask only for sizes above the 8 by 8 source picture. Enlarging a single-colour picture should leave the middle pixel exact, whereas shrinking could probably introduce a rounding difference that has nothing to do with the lookup.

I leave out what happens when an earlier folder holds an unreadable .desktop file and a later one holds a good file. "First found" can be read either way there, and whether the search goes on would have to be checked in the implementation first. The comment at the top of the file speaks only of plain files, limits, links and FIFOs, so I extend it with the search order and the name without extension.

@@ -1,6 +1,7 @@
 // The desktop's icon of a program from its .desktop file and the picture that names: both are
 // read only as plain files within their limits, links resolved, and a FIFO at either name is
-// refused at once instead of waited for.
+// refused at once instead of waited for. The .desktop file is looked up by the program's name
+// without extension, in XDG_DATA_HOME and then in the folders of XDG_DATA_DIRS in their order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// A name no icon theme knows, so the .desktop file is what gives the icon.
+const std::string kProbe = "vistrel-desktop-icon-probe";
+
 class DesktopIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +39,8 @@
       FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("XDG_DATA_HOME", (FFolder / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (FFolder / "none").c_str(), 1);
+    const std::string dirs = (FFolder / "first").string() + ":" + (FFolder / "second").string();
+    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [name, value] : FSaved) {
@@ -45,23 +50,36 @@
     fs::remove_all(FFolder);
   }
 
+  // The probe's .desktop file in one of the data folders: "data", "first" or "second".
+  fs::path DesktopIn(const std::string& folder) const {
+    return FFolder / folder / "applications" / (kProbe + ".desktop");
+  }
+  static void WriteDesktop(const fs::path& at, const fs::path& picture) {
+    fs::create_directories(at.parent_path());
+    std::ofstream(at) << "[Desktop Entry]\nName=Probe\nIcon=" << picture.string() << "\n";
+  }
+  static void WritePicture(const fs::path& at, const QColor& color) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(QString::fromStdString(at.string()), "PNG"));
+  }
+  static void ExpectIcon(const QImage& icon, int size, const QColor& color) {
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(QColor(icon.pixel(size / 2, size / 2)), color);
+  }
+
   fs::path FFolder;
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
 TEST_F(DesktopIcon, OnlyPlainFilesWithinTheirLimitsAreRead) {
-  // A name no icon theme knows, so the .desktop file is what gives the icon.
-  const std::string program = "/usr/bin/vistrel-desktop-icon-probe";
-  const fs::path desktop = FFolder / "data" / "applications" / "vistrel-desktop-icon-probe.desktop";
+  const std::string program = "/usr/bin/" + kProbe;
+  const fs::path desktop = DesktopIn("data");
   const fs::path picture = FFolder / "icon.png";
-  auto writeDesktop = [&](const fs::path& at) {
-    std::ofstream(at) << "[Desktop Entry]\nName=Probe\nIcon=" << picture.string() << "\n";
-  };
-  auto writePicture = [&](const fs::path& at) {
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(at.string()), "PNG"));
-  };
+  const QColor red(255, 0, 0);
+  auto writeDesktop = [&](const fs::path& at) { WriteDesktop(at, picture); };
+  auto writePicture = [&](const fs::path& at) { WritePicture(at, red); };
   const struct {
     const char* what;
     std::function<void()> make;
@@ -98,11 +116,33 @@
     const fs::path fifo = fs::is_fifo(fs::symlink_status(desktop)) ? desktop : picture;
     EXPECT_TRUE(vistrel_test::ReturnsWithoutAWriter(fifo.string(), [&] { icon = DesktopProgramIcon(program, 16); }));
     EXPECT_EQ(!icon.isNull(), c.icon);
-    if (!icon.isNull()) {
-      EXPECT_EQ(icon.size(), QSize(16, 16));
-      EXPECT_EQ(QColor(icon.pixel(8, 8)), QColor(255, 0, 0));
-    }
+    if (!icon.isNull()) ExpectIcon(icon, 16, red);
   }
 }
 
+TEST_F(DesktopIcon, FirstDesktopFileFoundGivesTheIcon) {
+  const std::string program = "/usr/bin/" + kProbe;
+  EXPECT_TRUE(DesktopProgramIcon(program, 16).isNull());
+  // From the last folder searched to the first, so each new file takes over from the one before.
+  const struct {
+    const char* folder;
+    QColor color;
+  } places[] = {{"second", QColor(0, 0, 255)}, {"first", QColor(0, 255, 0)}, {"data", QColor(255, 0, 0)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.folder);
+    const fs::path picture = FFolder / (std::string(place.folder) + ".png");
+    WritePicture(picture, place.color);
+    WriteDesktop(DesktopIn(place.folder), picture);
+    ExpectIcon(DesktopProgramIcon(program, 16), 16, place.color);
+  }
+}
+
+TEST_F(DesktopIcon, ProgramIsLookedUpWithoutItsExtension) {
+  const fs::path picture = FFolder / "icon.png";
+  const QColor red(255, 0, 0);
+  WritePicture(picture, red);
+  WriteDesktop(DesktopIn("data"), picture);
+  ExpectIcon(DesktopProgramIcon("/opt/probe/" + kProbe + ".sh", 32), 32, red);
+}
+
 }  // namespace
